The texture creation test judges the returned pointer by the expected result, not the actual one. A successful creation that hands back null passes unnoticed, and a wrongly accepted creation leaks its texture. Report the first, release the second, and keep failures readable.

The loop compares the return code of CreateTexture with c.expected, then picks what to do with the pointer from c.expected and the pointer's value. That choice is only right while the layer behaves as expected, which is exactly what the test must not assume. If a row expects D3D_OK and the call returns D3D_OK with a null pointer, the condition is false, the else branch confirms that texture is null, and the row passes. If the same row fails with D3DERR_INVALIDCALL and leaves the pointer alone, texture still holds the start value 1, so Release is called through an invalid address and the test probably crashes after recording the wrong return code.

The opposite mistake leaks. When a row expects D3DERR_INVALIDCALL but the call returns D3D_OK with a real texture, the else branch reports a non-null pointer and nobody releases it. Each texture holds a reference on its device, and the device is expected to give up its last reference when the test closes it, so one wrong answer brings a second, misleading failure there. The zero width call has the same weakness: a texture made by mistake would be overwritten by the next CreateTexture on the same variable.

I keep the return code in result and branch on SUCCEEDED(result). With D3D_OK and null, the row now fails at ASSERT_NE. With D3DERR_INVALIDCALL and the pointer still 1, the else branch reports it as not null and never calls through it. With an unexpected D3D_OK and a real texture, the comparison with c.expected fails and the texture is released. Swapping only the condition to test the pointer would not do, because the value 1 is non-null too. The format number goes on the pointer checks as well, so a failure names its row's format.

For the zero width call a plain null test is enough, because texture starts as null there and only a wrongly successful creation should change it. The return codes expected stay as they are, and a failed creation in the loop must still write null itself. ASSERT_NE ends the test at the first success without a texture, which is acceptable since the earlier rows have already released theirs.

@@ -222,21 +222,26 @@
         // Starting from a value that is not null proves that a failed creation writes null itself
         // instead of leaving the pointer alone.
         IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_EQ(device_->CreateTexture(16, 8, 1, c.usage, c.format, c.pool, &texture, nullptr),
-                  c.expected)
-            << "format " << c.format;
-        // A creation that succeeds against expectation also ends in the else branch, where its
-        // pointer is reported as not null.
-        if (c.expected == D3D_OK && texture)
+        const HRESULT result = device_->CreateTexture(16, 8, 1, c.usage, c.format, c.pool,
+                                                      &texture, nullptr);
+        EXPECT_EQ(result, c.expected) << "format " << c.format;
+        // The actual result decides here, not the expected one: a texture made against expectation
+        // is still released, and a pointer left at 1 by a failure is never called through.
+        if (SUCCEEDED(result)) {
+            ASSERT_NE(texture, nullptr) << "format " << c.format;
             texture->Release();
-        else
-            EXPECT_EQ(texture, nullptr);
+        } else {
+            EXPECT_EQ(texture, nullptr) << "format " << c.format;
+        }
     }
     IDirect3DTexture9* texture = nullptr;
     // A zero width is refused even though format, pool and usage are all valid.
     EXPECT_EQ(device_->CreateTexture(0, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
                                      nullptr),
               D3DERR_INVALIDCALL);
+    // Only a width accepted by mistake leaves a texture here; the next creation would overwrite it.
+    if (texture)
+        texture->Release();
     // Levels 0 makes the whole chain down to 1 x 1.
     ASSERT_EQ(device_->CreateTexture(16, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
                                      nullptr),
